The older top bar's button tests give each button one action on one target that stays alive for as long as the button is clicked. The promises callers rely on beyond that go unchecked: setting an action replaces the last, the help progress pill adds one instead, and an action stops once its target is destroyed. Nor would the tests notice if one button's half-second lock also blocked the others. Please cover these rules for home, help, settings and the pill, keeping every present check, so that a wiring regression shows up here.

The present click test holds a table of the bar's four action buttons: home, help, settings and help progress. Each row pairs a button with the ZQMTopBar member that gives it an action. The loop creates one QObject as target, sets one lambda that increments fired, and clicks. That settles when a click fires, but it says little about what the wiring calls do with the action they receive.

ZQTopBarProtocol states the missing part in its comments. A button's action stops when its target is destroyed, and setting an action replaces the last. The exception is btnOrder_addTarget, where each call adds one more click handler to the help status pill. A window that wires this bar depends on both rules, and the loop exercises neither, because it calls each wiring member once and keeps the target alive through every click.

Take the home button under the present lines. One action is set, the click at 499 ms leaves fired at 1, and the click one millisecond later brings it to 2. Suppose btnHome_addTarget started to append actions instead of replacing them. With a single action there is nothing to append to, so fired would still be 1 and then 2, and the test would pass although the contract is broken.

The new replacement case closes that hole. It sets an action that counts into first, clicks, then sets one that counts into second. After the lock has run out, another click must leave first at 1 and second at 1 for the home button. An appending implementation would give first the value 2 and fail. For the pill the same sequence must end with first at 2 and second at 1, since its handlers accumulate.

Between those two clicks I also click once with no time passed. The lock belongs to the button and not to the action, as ZQMTopBarButton is documented to ignore releases for half a second after it fires. A freshly set action therefore must not get through early, so first stays at 1 and second stays at 0 at that point. This is a cheap addition, and it separates a lock in the button from one that is accidentally reset by wiring.

For destroyed targets, the case owns the target through a std::unique_ptr, so that it can end the target's life between two clicks. The first click counts 1. The target is then destroyed, the lock runs out, and the next click must leave the count at 1. Letting the lock expire first is essential here. Otherwise the refused click would keep the count at 1 for the wrong reason, and the check would prove nothing.

After that, the same button receives an action for another, living target, and a click must run it once. This pins down that a dead target does not leave the button unusable. I advance the timers again before this click, because I do not want the case to depend on whether a click with no living target starts the lock. Nothing in the contract settles that question, so the test should not assume an answer.

The pill needs one more case, because it can hold actions for several targets at once. Two targets are wired and one click counts 1 for each. When the first target is destroyed, a later click must leave its count at 1 and bring the other to 2. An implementation that dropped all handlers together with one target would pass the simpler destruction case, so this combination deserves its own test.

The lock has a gap of its own. The present loop advances the timers by 500 ms before it moves on to the next button. That is harmless for its purpose, but it means that a lock shared by the whole bar would behave exactly like four separate ones. The new case clicks all four buttons without moving the time and expects a count of 1 for each. With a shared lock, the first button would count 1 and the other three 0.

The same case then clicks all four again at once and expects the counts to stay at 1, so it also shows that every lock is really running. After the full lock time a third round must bring each count to 2. I use ZQMTopBarButton::ClickLockMs for the waiting time in the new cases, as they only need the lock to be over. The present test keeps its literal 499 and 1, because those two numbers fix the boundary itself.

Several tests now need the same table of buttons, so it belongs in the OlderTopBar fixture rather than in one test body. Copying it would be simpler at first, but a renamed member or a fifth button would then have to be followed in several places. The function that returns the table also shows the pill, which starts hidden, so no test can forget that step. The comment explaining it moves along with the call.

The fixture also gets a small function that clicks a button in its middle with the left mouse button. The two full clicks in the present test use it too. They sent the click to middle with the left button before, and the new function computes the same centre point from the button's rectangle, so these checks keep their meaning. The separate press and release steps remain as they are, since they examine the state between the two.

I considered testing through Math::addTarget instead, whose description has the same replacement rule. That would check a helper and not the bar, and it would miss the pill, which follows a different rule. Going through the four ZQMTopBar members is also how a window would use them. I leave out a null target: the protocol comment allows for one, but how the pill treats it still has to be checked, and it is a separate question from the lifetime of a real target.

Lifetimes inside the tests need some care, as the lambdas capture local counters by reference. The counters are declared before the targets, so a target is destroyed first and its action has stopped before the counter goes away. Each test also works on a bar of its own, so a lock left running at the end of one case cannot affect another. The additional standard headers are memory and vector, and the opening comment of the file now mentions these cases as well.

@@ -3,7 +3,8 @@
  * network and time updates show. Layout runs from both edges, and the right-hand group forms a
  * chain in which each element is placed from the one to its right, so a change of bar width moves
  * the whole group. Clicks go through a lock that runs on hand-moved timers, which lets the tests
- * stop one millisecond short of its end.
+ * stop one millisecond short of its end. Each action is set for a target, and the tests follow what
+ * becomes of it when another action is set or the target is destroyed.
  */
 #include "panels/topbar/ZQMTopBar.h"
 #include "GrabArtefact.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
         bar->setGeometry(0, 0, 1200, 60);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A button that takes an action, and the call that sets it.
+    struct WiredButton {
+        const char* name;
+        void (ZQMTopBar::*wire)(QObject*, ZQTopBarProtocol::Action);
+        ZQMTopBarButton* button;
+    };
+
+    // The four buttons that take an action. The pill starts hidden; it is shown here so that it can
+    // be clicked like the others.
+    std::vector<WiredButton> wiredButtons() {
+        bar->btnOrder()->show();
+        return {
+            {"home", &ZQMTopBar::btnHome_addTarget, bar->btnHome()},
+            {"help", &ZQMTopBar::btnHelp_addTarget, bar->btnService()},
+            {"settings", &ZQMTopBar::btnSetting_addTarget, bar->btnSetting()},
+            {"help progress", &ZQMTopBar::btnOrder_addTarget, bar->btnOrder()},
+        };
+    }
+
+    static void click(ZQMTopBarButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     // Declared before the window, so the timers outlive the bar, which the window deletes as its
@@ -110,20 +136,7 @@
 }
 
 TEST_F(OlderTopBar, ButtonsFireOnReleaseOncePerHalfSecond) {
-    struct Case {
-        const char* name;
-        void (ZQMTopBar::*wire)(QObject*, ZQTopBarProtocol::Action);
-        ZQMTopBarButton* button;
-    };
-    const Case cases[] = {
-        {"home", &ZQMTopBar::btnHome_addTarget, bar->btnHome()},
-        {"help", &ZQMTopBar::btnHelp_addTarget, bar->btnService()},
-        {"settings", &ZQMTopBar::btnSetting_addTarget, bar->btnSetting()},
-        {"help progress", &ZQMTopBar::btnOrder_addTarget, bar->btnOrder()},
-    };
-    // The pill starts hidden; it is shown here so that it can be clicked like the others.
-    bar->btnOrder()->show();
-    for (const Case& c : cases) {
+    for (const WiredButton& c : wiredButtons()) {
         int fired = 0;
         QObject target;
         (bar->*c.wire)(&target, [&fired] { ++fired; });
@@ -145,15 +158,105 @@
         // The lock counts from the click that fired. The refused click at 499 ms does not extend
         // it, or the one at 500 ms would be refused as well.
         timers.advance(499);
-        QTest::mouseClick(c.button, Qt::LeftButton, {}, middle);
+        click(c.button);
         EXPECT_EQ(fired, 1) << c.name << ": a second click within half a second";
 
         timers.advance(1);
-        QTest::mouseClick(c.button, Qt::LeftButton, {}, middle);
+        click(c.button);
         EXPECT_EQ(fired, 2) << c.name;
         // Lets the lock of the last click run out before the next button is tried.
         timers.advance(500);
     }
+}
+
+// No time passes between the clicks of one round, so a lock shared by the bar would refuse all but
+// the first of them.
+TEST_F(OlderTopBar, LockOfOneButtonLeavesTheOthersFree) {
+    const std::vector<WiredButton> buttons = wiredButtons();
+    std::vector<int> fired(buttons.size(), 0);
+    QObject target;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        (bar->*buttons[i].wire)(&target, [&fired, i] { ++fired[i]; });
+
+    for (const WiredButton& c : buttons)
+        click(c.button);
+    EXPECT_EQ(fired, std::vector<int>(buttons.size(), 1));
+    for (const WiredButton& c : buttons)
+        click(c.button);
+    EXPECT_EQ(fired, std::vector<int>(buttons.size(), 1));
+
+    timers.advance(ZQMTopBarButton::ClickLockMs);
+    for (const WiredButton& c : buttons)
+        click(c.button);
+    EXPECT_EQ(fired, std::vector<int>(buttons.size(), 2));
+}
+
+// On the pill each call adds one more action; on the other buttons it replaces the last. The lock
+// belongs to the button, so a new action does not get through before its end.
+TEST_F(OlderTopBar, NewActionReplacesTheLastExceptOnThePill) {
+    for (const WiredButton& c : wiredButtons()) {
+        const bool adds = c.button == bar->btnOrder();
+        int first = 0;
+        int second = 0;
+        QObject target;
+        (bar->*c.wire)(&target, [&first] { ++first; });
+        click(c.button);
+        EXPECT_EQ(first, 1) << c.name;
+
+        (bar->*c.wire)(&target, [&second] { ++second; });
+        click(c.button);
+        EXPECT_EQ(first, 1) << c.name << ": a click within the lock";
+        EXPECT_EQ(second, 0) << c.name << ": a click within the lock";
+
+        timers.advance(ZQMTopBarButton::ClickLockMs);
+        click(c.button);
+        EXPECT_EQ(first, adds ? 2 : 1) << c.name;
+        EXPECT_EQ(second, 1) << c.name;
+    }
+}
+
+TEST_F(OlderTopBar, ActionStopsWhenItsTargetIsDestroyed) {
+    for (const WiredButton& c : wiredButtons()) {
+        int stopped = 0;
+        int next = 0;
+        auto gone = std::make_unique<QObject>();
+        (bar->*c.wire)(gone.get(), [&stopped] { ++stopped; });
+        click(c.button);
+        EXPECT_EQ(stopped, 1) << c.name;
+
+        // The lock is over before the next click, so only the missing target can hold it back.
+        gone.reset();
+        timers.advance(ZQMTopBarButton::ClickLockMs);
+        click(c.button);
+        EXPECT_EQ(stopped, 1) << c.name << ": a click after the target is gone";
+
+        // The button still takes an action for another target.
+        timers.advance(ZQMTopBarButton::ClickLockMs);
+        QObject target;
+        (bar->*c.wire)(&target, [&next] { ++next; });
+        click(c.button);
+        EXPECT_EQ(stopped, 1) << c.name;
+        EXPECT_EQ(next, 1) << c.name;
+    }
+}
+
+TEST_F(OlderTopBar, PillKeepsTheActionsOfItsLivingTargets) {
+    bar->btnOrder()->show();
+    int stopped = 0;
+    int kept = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject target;
+    bar->btnOrder_addTarget(gone.get(), [&stopped] { ++stopped; });
+    bar->btnOrder_addTarget(&target, [&kept] { ++kept; });
+    click(bar->btnOrder());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+
+    gone.reset();
+    timers.advance(ZQMTopBarButton::ClickLockMs);
+    click(bar->btnOrder());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(OlderTopBar, ButtonShowsHoverAndIsAPill) {
